When an `OutgoingMessage` pickles a second message after a first attempt that was not sent, plain data such as a string leaves the first attempt's shared memory segments attached to the object. They can then be settled as sent although no message names them. Each new attempt should start clean, with earlier unsent segments closed, so that shared memory is not held for a message nobody receives.

`OutgoingMessage::pickle` already expects to be called again after an attempt that was not sent, because it settles the old `batch_` with `false` before making a new one. But that cleanup comes after two early returns. If the new message is plainly picklable, the function returns from `pickle_plain_message` with `batch_` still naming the first message's segments. The same happens when `shared_memory_api()` gives nullptr. `rewritten_` is not reset on any path, so it keeps the earlier value unless `api->pickle` writes it.

Suppose the first call pickles a large array and leaves `batch_` at 7, and the second call pickles the string "failed". Under the present lines the string's pickle is returned while `batch_` is still 7. If the caller then reports the message as sent, batch 7 is probably settled as sent, and its segments wait for a reader that never gets a reference to them. Handing the string to a queue's `put()` probably wraps it needlessly as well, since the wrapper is meant for messages with segments or a rewritten pickle. Under the new lines batch 7 is settled with `false` first, and the string is pickled with `batch_` at 0 and `rewritten_` false.

I move the cleanup to the top of `pickle`, because the old attempt is over whichever way the new message is pickled. Clearing the fields only in the plain branch would leave the failed import path uncovered. The destructor performs the same settlement, so both go through one small helper, `close_unsent`. It sets the number to 0 before calling `settle`, so the same batch cannot be settled twice through that field. It uses `api_`, which is set before any batch is made, so a nonzero `batch_` always has a table to go with it.

A first call is unaffected, since `batch_` is 0 and the helper returns at once. A test should pickle an array and then a string through one object, and check that the first batch is settled exactly once, as not sent, even if `sent()` follows. A second case should have a rewritten message followed by a plain one. Whether a present caller reuses an object in this order still has to be checked.

@@ -38,6 +38,15 @@
   return loaded_api;
 }
 
+// Closes the segments of `batch`, if any: the message they were made for
+// was not sent. `batch` is 0 afterwards, so that they are settled once.
+void close_unsent(const SharedMemoryApi* api, uint64_t& batch) {
+  if (!batch) return;
+  uint64_t unsent = batch;
+  batch = 0;
+  api->settle(unsent, false);
+}
+
 }  // namespace
 
 const SharedMemoryApi* shared_memory_api() {
@@ -49,17 +58,19 @@
 }
 
 OutgoingMessage::~OutgoingMessage() {
-  if (batch_) api_->settle(batch_, false);
+  close_unsent(api_, batch_);
 }
 
 PyObject* OutgoingMessage::pickle(PyObject* message, PyObject* reader) {
+  // Nothing of a first attempt that was not sent carries over to this
+  // message, whichever way it is pickled.
+  close_unsent(api_, batch_);
+  rewritten_ = false;
   // Plain data holds no array: pickled as always.
   if (is_plainly_picklable(message)) return pickle_plain_message(message);
   const SharedMemoryApi* api = shared_memory_api();
   if (!api) return nullptr;
   api_ = api;
-  if (batch_) api->settle(batch_, false);  // a first attempt that was not sent
-  batch_ = 0;
   return api->pickle(message, reader, &batch_, &rewritten_);
 }
 
